The Modbus tests never see a write from the master succeed. Write requests are only checked for their frame, a refused count or a timeout, so a broken confirmation or a misplaced register value would pass. Please cover successful, refused and repeated writes, including a parameter block and a saved address change that really arrive in the virtual instrument, and check the frames of retries too. Also cover the link behaviour that writes and reads share: the line going down and coming back, the count of reply bytes still missing, and the longer wait on a slow line. The simulator's password rules for writes need cases as well.

The `transaction` test runs one request against a slave that may misbehave and compares the result code, the number of frames and the request frame. Its write rows near the place I care about, such as "echo of another command", expect a timeout. When a row does expect `ResultOk`, the test goes straight on to read two words and compare them with `FeatureCode` and `DefaultFirmware`. So the test body itself assumes that success means an identity read, and a successful write cannot be expressed in the table at all.

A concrete case shows this. Take the request `01 36 5001 000A`, answered with its own echo. The master should return 0, which matches an expected result of 0. Under the present lines the test then calls `copyFromReadBuffer`, finds 0 in a buffer that no read has filled, and fails against 0x0058. With the check limited to function 0x33, the same row ends after the result, the send count and the frame, which is all a write has to show there.

The frame comparison has a related gap. It looks at `line.frames.first()` only, so a row with two or three sends says nothing about what the retries contain. For a write this matters more than for a read, because a retry that carries another value changes the instrument. I compare every frame sent with the expected one. Rows that expect no frame still work, since the loop then has nothing to visit and the send count has already been compared.

For the new write rows I use scripted confirmations where the subject is the master's judgement of a reply. The existing `only` helper already builds a framed reply, so a matching echo is a natural counterpart to the rows with a foreign echo. Noise gets two rows: one with a byte FF ahead of the confirmation, and one with `01 36 50`, which looks like the beginning of the confirmation itself. The second forces the assembler to give up a promising start and find the real one further on.

Refusals come from the virtual instrument without a script. Its header says that parameter and command writes are refused with exception 4 until the password is written. The result code is 5 plus the exception code, so I expect 9, built from `ResultWrongFunction` and `VirtualInstrument::Locked` rather than written as a bare number. One of these rows allows three attempts and expects three sends, as the existing row for exception 2 does for a read.

Scripted echoes cannot prove that values land in the right registers, so one test goes end to end. The master writes the password, then a block of `VirtualInstrument::MaxCount` registers from `FirstParam`, then a new slave address, then the user save. Afterwards the test talks to address 5 and reads the block back. This covers the longest write and the longest read with real data.

The choice of block values needs care. Arbitrary words might be refused if the simulator validates some parameters, and I would have to check its implementation to know. I therefore take the instrument's own values, clear the registers with `setReg`, and let the master restore them. Values that were in force a moment earlier are safe to write, and a shifted or swapped block still shows up wherever neighbouring values differ. The weakness is that registers whose value is 0 prove little, but the slave address at the head of the block is not one of them.

The address change also checks the order of events. After the single write, `instrument.address()` must still be 1, and only after the save may it be 5. The stored user image is compared with the block after its first word has become 5, so the save is checked to have stored what was written, not merely to have been confirmed.

The line-down behaviour sits beside the abort test because the two look alike and differ in one respect: an abort is final, while a line may come back. The test uses a 30000 ms response timeout and a 5000 ms limit in `inWorker`, so a request that is not woken fails clearly. It then marks the line up and expects a normal read to succeed. I do not count the frames sent while the line is down, since the contract promises only that requests end at once with `ResultTimeout`.

For `replyBytesOutstanding` I feed the reply from inside the script, because that runs in the test thread and can ask for the count after each byte. A read of two registers must report 9 before any byte and 7 after two. An exception reply to the same read also starts at 9, but must report 3 after two bytes, because the function byte then reveals the shorter frame. After the last byte the count must be 0.

The count after exactly one byte is less definite. At that point the reply may still be normal or an exception, so the master can only estimate. I require a positive count there and leave the exact estimate alone, which keeps the test on the part that matters: the reply must not be declared finished. A master that has sent nothing must report 0.

`lineTiming` checks the arithmetic of `effectiveTimeoutMs`, but it never shows that a request uses the rate given to `setLineTiming`. A silent instrument, a response timeout of 20 ms and a line at 1200 baud with 11 bits a character settle that. The 8 bytes sent and 9 expected take 156 ms, rounded up, so the request must last at least that long. I assert only this lower bound, because an upper bound on elapsed time would depend on how busy the machine is.

The simulator's table currently includes writes refused for their address, but not writes refused for the missing password, nor a write's own confirmation. Since the master tests now lean on both, I add rows for them, for a revoked password, for a write beyond register 318 and for a written value read back. The password lapse needs time, so it gets its own test with a replaced `clock`. With a lapse of 1000 ms, writes 600 ms apart keep the password alive, and a pause of 2000 ms ends it.

No change to the master or the simulator should be needed, because the expectations follow their documented contracts. The helper that collects a range of registers keeps the end-to-end test readable, and the file's opening comment has to mention the wider coverage. The cost in running time is small: a few more rows that wait out a 100 ms timeout, and one deliberate wait on the slow line.

@@ -1,10 +1,12 @@
 // The Modbus master against scripted and virtual slaves: request frames, the
-// reply assembler fed byte by byte, result codes and retries; then the
-// virtual instrument the other tests rely on.
+// reply assembler fed byte by byte, result codes and retries, writes followed
+// into the instrument, a line that is slow or down; then the virtual
+// instrument the other tests rely on.
 
 #include "modbus/kzmodbus.h"
 #include "virtualbus.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +37,14 @@
 {
     return kzModbus::crc16(reinterpret_cast<const quint8 *>(bytes.constData()),
                            quint16(bytes.size()));
+}
+
+QVector<quint16> registers(const VirtualInstrument &instrument, int first, int count)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(instrument.reg(first + i));
+    return values;
 }
 
 } // namespace
@@ -126,6 +136,7 @@
         const VirtualInstrument::Faults none;
         const auto silent = fault([](auto &f) { f.silent = true; });
         const int timeout = ResultTimeout, badCount = ResultBadCount;
+        const int locked = int(ResultWrongFunction) + int(VirtualInstrument::Locked);
         const char *identity = "01 33 0000 0002";
         const QByteArray exception2 = framed("01 B3 02");
 
@@ -185,6 +196,30 @@
             1, timeout, 1);
         row("echo of another command", "01 36 5001 000A", none, only("01 36 5001 005A"), 1, timeout,
             1);
+        // A write succeeds on its own echo only, found behind noise as a read's reply is.
+        const char *save = "01 36 5001 000A";
+        const char *block = "01 40 002A 0002 04 1234 5678";
+        const QByteArray confirmed = framed(save);
+        row("write one confirmed", save, none, only(save), 1, 0, 1);
+        row("write several confirmed", block, none, only("01 40 002A 0002"), 1, 0, 1);
+        row(
+            "noise ahead of a confirmation", save, none,
+            [=](int, const QByteArray &) { return hex("FF") + confirmed; }, 1, 0, 1);
+        row(
+            "noise like the start of a confirmation", save, none,
+            [=](int, const QByteArray &) { return hex("01 36 50") + confirmed; }, 1, 0, 1);
+        row(
+            "confirmation cut short", save, none,
+            [=](int, const QByteArray &) { return confirmed.left(7); }, 1, timeout, 1);
+        row(
+            "write repeated when its confirmation is lost", save, none,
+            [=](int attempt, const QByteArray &) {
+                return attempt == 0 ? QByteArray() : confirmed;
+            },
+            2, 0, 2);
+        // The instrument itself refuses these: nobody has written the password.
+        row("write one refused while locked", save, none, {}, 1, locked, 1);
+        row("write several refused on every attempt", block, none, {}, 3, locked, 3);
         row("exception 2 on every attempt", identity, fault([](auto &f) { f.exceptionCode = 2; }),
             {}, 3, 7, 3);
         row("reply from slave 2", identity, fault([](auto &f) { f.replyFromAddress = 2; }), {}, 3,
@@ -247,10 +282,11 @@
         QCOMPARE(result, expectedResult);
         QCoreApplication::processEvents(); // a stray frame would be delivered now
         QCOMPARE(line.frames.size(), expectedSends);
-        if (expectedSends > 0)
-            QCOMPARE(line.frames.first().toHex(' '),
-                     VirtualInstrument::withCrc(request).toHex(' '));
-        if (expectedResult == ResultOk) {
+        const QByteArray expectedFrame = VirtualInstrument::withCrc(request).toHex(' ');
+        const QList<QByteArray> sent = line.frames;
+        for (const QByteArray &frame : sent) // a retry repeats the frame unchanged
+            QCOMPARE(frame.toHex(' '), expectedFrame);
+        if (expectedResult == ResultOk && request.at(1) == 0x33) {
             quint16 read[2] = {};
             master.copyFromReadBuffer(read, 2);
             QCOMPARE(read[0], VirtualInstrument::FeatureCode);
@@ -277,6 +313,79 @@
         QCOMPARE(line.frames.size(), 1);
     }
 
+    // Unlike an abort, a line that is down may come back.
+    void lineDownEndsRequests()
+    {
+        kzModbus master;
+        VirtualBus bus;
+        bus.add(1);
+        Line line(master, bus);
+        master.setResponseTimeout(30000);
+        line.script = [&](int, const QByteArray &) {
+            master.setLineDown(true);
+            return QByteArray();
+        };
+        // The request in flight is woken, the next one does not wait either.
+        QCOMPARE(inWorker([&] { return master.readRegisters(0, 2); }, 5000), int(ResultTimeout));
+        QCOMPARE(inWorker([&] { return master.writeSingleRegister(0x5001, 10); }, 5000),
+                 int(ResultTimeout));
+        QCoreApplication::processEvents();
+
+        line.script = nullptr;
+        master.setLineDown(false);
+        QCOMPARE(inWorker([&] { return master.readRegisters(0, 2); }, 5000), int(ResultOk));
+    }
+
+    // What the master was given is what the instrument holds afterwards: the
+    // password, the longest block, one register and the save putting it in force.
+    void writesReachInstrument()
+    {
+        kzModbus master;
+        VirtualBus bus;
+        VirtualInstrument &instrument = bus.add(1);
+        Line line(master, bus);
+        master.setAttemptCount(1);
+        master.setResponseTimeout(2000);
+
+        const quint16 password = VirtualInstrument::AccessPassword;
+        master.copyToWriteBuffer(&password, 1);
+        QCOMPARE(inWorker([&] {
+                     return master.writeMultipleRegisters(VirtualInstrument::AccessRegister, 1);
+                 }),
+                 int(ResultOk));
+        QVERIFY(instrument.unlocked);
+
+        // The instrument's own values, cleared and written back: none it could refuse.
+        const quint16 first = VirtualInstrument::FirstParam;
+        const quint16 count = VirtualInstrument::MaxCount;
+        QVector<quint16> block = registers(instrument, first, count);
+        for (int i = 0; i < count; ++i)
+            instrument.setReg(first + i, 0);
+        master.copyToWriteBuffer(block.constData(), count);
+        QCOMPARE(inWorker([&] { return master.writeMultipleRegisters(first, count); }),
+                 int(ResultOk));
+        QCOMPARE(registers(instrument, first, count), block);
+        QCOMPARE(instrument.writeRequestCount, 1); // the password does not count
+
+        // A new slave address is in force only once it is saved.
+        QCOMPARE(inWorker([&] { return master.writeSingleRegister(first, 5); }), int(ResultOk));
+        QCOMPARE(instrument.address(), quint8(1));
+        QCOMPARE(inWorker([&] {
+                     return master.writeSingleRegister(VirtualInstrument::CommandRegister,
+                                                       VirtualInstrument::CommandUserSave);
+                 }),
+                 int(ResultOk));
+        QCOMPARE(instrument.address(), quint8(5));
+        block[0] = 5;
+        QCOMPARE(instrument.userImage().mid(0, count), block);
+
+        master.setSlaveAddress(5);
+        QCOMPARE(inWorker([&] { return master.readRegisters(first, count); }), int(ResultOk));
+        QVector<quint16> read(count);
+        master.copyFromReadBuffer(read.data(), count);
+        QCOMPARE(read, block);
+    }
+
     // Two instruments answering at once garble the line; the master takes nothing for a reply.
     void collisionRefused()
     {
@@ -288,6 +397,55 @@
         master.setAttemptCount(1);
         master.setResponseTimeout(100);
         QCOMPARE(inWorker([&] { return master.readRegisters(0, 2); }), int(ResultTimeout));
+    }
+
+    // How much of the reply is still to come, asked before it and after each byte.
+    void bytesOutstanding_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("normalLength"); // of the reply when nothing is refused
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("read") << framed("01 33 04 0058 000C") << 9 << 0;
+        QTest::newRow("write") << framed("01 36 5001 000A") << 8 << 0;
+        QTest::newRow("read refused") << framed("01 B3 02") << 9 << 7;
+        QTest::newRow("write refused") << framed("01 B6 04") << 8 << 9;
+    }
+
+    void bytesOutstanding()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, normalLength);
+        QFETCH(int, expectedResult);
+
+        kzModbus master;
+        VirtualBus bus; // nobody on it: the script feeds the reply
+        Line line(master, bus);
+        master.setAttemptCount(1);
+        master.setResponseTimeout(2000);
+        QCOMPARE(master.replyBytesOutstanding(), 0);
+
+        QVector<int> outstanding;
+        line.script = [&](int, const QByteArray &) {
+            outstanding.append(master.replyBytesOutstanding());
+            for (char byte : reply) {
+                master.receiveByte(quint8(byte));
+                outstanding.append(master.replyBytesOutstanding());
+            }
+            return QByteArray();
+        };
+        const bool write = (reply.at(1) & 0x7F) == 0x36;
+        const int result = inWorker([&] {
+            return write ? master.writeSingleRegister(0x5001, 10) : master.readRegisters(0, 2);
+        });
+        QCOMPARE(result, expectedResult);
+
+        const int length = int(reply.size());
+        QCOMPARE(int(outstanding.size()), length + 1);
+        QCOMPARE(outstanding.at(0), normalLength);
+        // The address alone does not tell a normal reply from an exception.
+        QVERIFY(outstanding.at(1) > 0);
+        for (int held = 2; held <= length; ++held)
+            QCOMPARE(outstanding.at(held), length - held);
     }
 
     // The wait for a reply follows the line: the configured timeout is the floor.
@@ -321,7 +479,25 @@
                  expectedMs);
     }
 
-    // The virtual instrument the other tests rely on: its exception codes, and a
+    // A request really waits by the line it was told about, not by the timeout alone.
+    void slowLineProlongsWait()
+    {
+        kzModbus master;
+        VirtualBus bus;
+        bus.add(1).faults.silent = true;
+        Line line(master, bus);
+        master.setAttemptCount(1);
+        master.setResponseTimeout(20);
+        master.setLineTiming(1200, 11);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(inWorker([&] { return master.readRegisters(0, 2); }), int(ResultTimeout));
+        // 8 bytes out and 9 back, the least the line needs.
+        QVERIFY(timer.elapsed() >= kzModbus::lineTimeMs(8 + 9, 1200, 11));
+    }
+
+    // The virtual instrument the other tests rely on: its exception codes, the
+    // password its writes need and how it confirms them, and a
     // user save moving it to the new address until a factory restore. A restore
     // that puts the factory address in force at once is this simulator's guess,
     // not documented behaviour of the board.
@@ -340,6 +516,21 @@
         QTest::newRow("write measured") << unlock << hex("01 36 000A 0001") << hex("01 B6 02");
         QTest::newRow("write several into 0..41")
             << unlock << hex("01 40 0028 0002 04 0001 0002") << hex("01 C0 02");
+        QTest::newRow("write one while locked")
+            << QStringList() << hex("01 36 002A 0005") << hex("01 B6 04");
+        QTest::newRow("write several while locked")
+            << QStringList() << hex("01 40 002A 0001 02 0005") << hex("01 C0 04");
+        QTest::newRow("command while locked")
+            << QStringList() << hex("01 36 5001 000A") << hex("01 B6 04");
+        QTest::newRow("password revoked") << unlock + QStringList{"01 40 5000 0001 02 0000"}
+                                          << hex("01 36 002A 0005") << hex("01 B6 04");
+        QTest::newRow("write past 318") << unlock << hex("01 36 013F 0001") << hex("01 B6 02");
+        QTest::newRow("write one confirmed")
+            << unlock << hex("01 36 002A 0005") << hex("01 36 002A 0005");
+        QTest::newRow("write several confirmed")
+            << unlock << hex("01 40 002A 0001 02 0005") << hex("01 40 002A 0001");
+        QTest::newRow("written value read back") << unlock + QStringList{"01 36 002A 0005"}
+                                                 << hex("01 33 002A 0001") << hex("01 33 02 0005");
         QTest::newRow("address not in force before save")
             << unlock + QStringList{"01 36 002A 0005"} << hex("05 33 0000 0001") << QByteArray();
         QTest::newRow("new address after save")
@@ -363,6 +554,32 @@
             QCOMPARE(replies.first().bytes.toHex(' '),
                      VirtualInstrument::withCrc(expectedReply).toHex(' '));
     }
+
+    // Where the timing asks for it, the password lapses in silence; any request keeps it.
+    void passwordLapses()
+    {
+        qint64 now = 1000;
+        VirtualBus bus;
+        VirtualInstrument &instrument = bus.add(1);
+        instrument.clock = [&] { return now; };
+        instrument.timing.passwordLapseMs = 1000;
+        const QByteArray unlock = framed("01 40 5000 0001 02 0071");
+        const QByteArray write = framed("01 36 002A 0005");
+        const auto answer = [&](const QByteArray &request) {
+            const auto replies = bus.feed(request);
+            return replies.isEmpty() ? QByteArray() : replies.first().bytes;
+        };
+
+        answer(unlock);
+        for (int i = 0; i < 2; ++i) { // 1200 ms in all, but never 1000 without a request
+            now += 600;
+            QCOMPARE(answer(write).toHex(' '), write.toHex(' '));
+        }
+        now += 2000;
+        QCOMPARE(answer(write).toHex(' '), framed("01 B6 04").toHex(' '));
+        answer(unlock);
+        QCOMPARE(answer(write).toHex(' '), write.toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbus)
